Reading a .tvkgp file goes wrong when a parameter contains elements that the readers do not know. A VALUE inside an unknown element replaces the parameter's own value, a nested PARAMETER loses the outer one, and a child inside a text element wipes that element's text. The name reader glues a nested VARNAME onto the parameter's name, and it counts a VARNAME or DATA_PATH standing between parameters towards the next one. Whatever does not belong where it stands should leave the parameters untouched, in both readers, so that files with additional content still load correctly.

Both readers react to a tag name alone and never ask where the element stands. ObjectReader keeps an int `state` and a bool `inField`, and NameReader keeps `state` and `inName`. These describe the latest start tag and whether a text element was opened, but not what lies around it. This works for a flat parameter, and it breaks as soon as an element contains something that the readers do not expect.

Take a parameter with `<VALUE>5</VALUE>` followed by `<HISTORY><VALUE>4</VALUE></HISTORY>`. Under the present lines HISTORY only sets `state` to 0. The inner VALUE then sets `state` to 3 and `inField` to true, and its end tag goes through `FindField` and assigns the field of `current`. The object ends up with the value 4 instead of 5, and nothing signals the mistake.

A child inside a text element fails in a different way. For `<VALUE>1<NOTE>x</NOTE></VALUE>`, the end tag of NOTE runs `text.reset()` and clears `inField`, because those two statements run for every end tag. When VALUE closes, `text` is absent, so the parameter loses its value. The "1" that belongs to VALUE itself should survive.

A nested PARAMETER is the worst case. Its start tag assigns a new object to `current`, which deletes the outer parameter together with everything read for it. The inner object is filed at the inner end tag, and at the outer end tag `current` is already null. One parameter vanishes and a foreign one takes its place.

The name reader has its own variant, since it appends characters to `name` and clears it only when a PARAMETER closes. With `<VARNAME>vdc</VARNAME>` followed by `<SOURCE><VARNAME>old</VARNAME></SOURCE>` it reports "vdcold". A VARNAME between two parameters is likewise glued to the front of the next name, and a DATA_PATH there marks the next parameter as local.

All of these have one cause, so I want one remedy: the meaning of an element has to follow from its tag and from the element around it. `Classify` takes both and returns an `Element`. Inside a parameter, a tag that is not known at that place becomes `Foreign`, and every child of a `Foreign` element is `Foreign` as well. A whole unknown subtree thus drops out without a special case for its depth.

A smaller fix would be a skip counter in each reader. That would cure unknown tags, but it would not help where a known tag stands in the wrong place, such as a TITLE inside an ENUM or a VALUE inside a VALUE. It would also have to be written twice, because the two readers share no tracking of elements. I prefer to put the tracking into a common `ElementReader`, which keeps a stack of open elements and gathers the text.

The derived readers then only say what an element does for them. ObjectReader creates, fills and files objects, while NameReader collects names and the local mark. One set of Expat callbacks is enough for both, so the six present ones become three. The user data must now be a pointer to `ElementReader`, because the callbacks cast the `void *` back to that type. `MakeParser` therefore takes an `ElementReader &` and no longer needs to be a template.

One `text` member still suffices. Anything below a text element is `Foreign`, so two text elements are never open at the same time. Characters are kept only when the innermost open element holds text, which also excludes the line breaks between elements. Once a foreign child closes, its parent is on top of the stack again and collecting continues, so `1<NOTE>x</NOTE>2` inside VALUE gives "12". The text is reset when a text element opens, and an empty element still leaves its field absent.

I do not want to be strict outside parameters. Today a PARAMETER below some unknown wrapper is read, and existing files may rely on that. `Classify` therefore returns `Outside` for unknown elements there and keeps looking for GLOBAL_PARAMS_LIST and PARAMETER below them. The object reader keeps its `haveLists` condition, and the name reader continues to accept parameters without a list. ENUM_STRING also remains valid directly in a parameter or in ENUM_LIST, as well as in ENUM.

The two readers differ in ways that I leave alone. The object reader decides between model and local through `TVKGP_GP_IsLocalToSC`, whereas the name reader goes by the mere presence of DATA_PATH, even an empty one. If a parameter has two VARNAME elements of its own, the object takes the last one and the name reader joins them. Neither point concerns misplaced elements, so `NameReader` still appends in `Closed` and sets `markedLocal` whatever the text is.

There is one invariant to check in the object reader. The present branches for TYPE, ENUM_STRING and the fields test `current` first, because such a tag may appear anywhere. In the new code these elements are only classified below a parameter, whose opening has created `current`, and a nested PARAMETER is `Foreign` and cannot replace or release it. The dereference is therefore safe without the test. Exceptions thrown in the readers still go through `Guard`, as before.

Run through the new lines, the first example pushes HISTORY as `Foreign`, and the inner VALUE inherits that. Nothing is assigned at its end tag, so the value stays 5. In the names example, SOURCE and its VARNAME are both `Foreign`, and the name is "vdc". In `gp_io.cpp`, the calls to `ReadXmlFile` and `ReadXmlNamesFile` treat any result other than 0 as failure. Their signatures stay as they are, so those calls need no change.

Tests should pin down each misplaced case for both readers: a known tag in an unknown element, a child inside a text element, a nested PARAMETER, and VARNAME and DATA_PATH between parameters. A nested parameter should yield exactly the outer object with its fields intact. Alongside these I would check that a parameter below an unknown wrapper inside the list is still found, that enumeration strings keep their order, and that a name longer than the 32-byte chunk of `ReadXmlNames` arrives whole.

@@ -18,8 +18,9 @@
 
 // Writes parameter objects as XML and reads them back, either as whole objects or as names only.
 // On reading, ParseChunks feeds the file to Expat, whose callbacks pass through Guard to the
-// reader struct given as user data; the reader gathers text between start and end tags and files
-// each finished parameter as model or local. Results reach the caller's vectors only after the
+// ElementReader given as user data; it works out what each element means where it stands and
+// gathers its text, and the reader derived from it files each finished parameter as model or
+// local. Results reach the caller's vectors only after the
 // whole document has parsed. Text passes through in UTF-8 without conversion, so Latin-1 objects
 // need ObjectToUtf8 before writing.
 constexpr const char *kList = "GLOBAL_PARAMS_LIST";
@@ -50,6 +51,47 @@
   for (const FieldTag &f : kFields)
     if (std::strcmp(f.tag, name) == 0) return &f;
   return nullptr;
+}
+
+// What an element means at the place where it stands.
+enum class Element {
+  Outside,     // around the parameters, and neither the list nor a parameter
+  List,
+  Parameter,
+  Type,
+  Field,       // has a row in kFields
+  EnumGroup,   // ENUM_LIST or ENUM, which only hold other elements
+  EnumString,
+  Foreign,     // inside a parameter, but not known at that place
+};
+
+bool HoldsText(Element e) {
+  return e == Element::Type || e == Element::Field || e == Element::EnumString;
+}
+
+// Tells the meaning of an element from its tag and from the element around it. Around parameters
+// unknown elements are looked through, so a parameter is found at any depth. Inside a parameter a
+// tag counts only where it belongs, and everything below a foreign element is foreign too.
+Element Classify(Element parent, const char *name) {
+  const auto is = [name](const char *tag) { return std::strcmp(name, tag) == 0; };
+  switch (parent) {
+    case Element::Outside:
+    case Element::List:
+      if (is(kList)) return Element::List;
+      if (is(kParameter)) return Element::Parameter;
+      return Element::Outside;
+    case Element::Parameter:
+      if (is(kType)) return Element::Type;
+      if (is(kEnumList)) return Element::EnumGroup;
+      if (FindField(name)) return Element::Field;
+      [[fallthrough]];
+    case Element::EnumGroup:
+      if (is(kEnum)) return Element::EnumGroup;
+      if (is(kEnumString)) return Element::EnumString;
+      return Element::Foreign;
+    default:
+      return Element::Foreign;
+  }
 }
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again:
@@ -129,16 +171,68 @@
   }
 }
 
+// ---- following the document ----
+
+struct OpenElement {
+  Element element;
+  const FieldTag *field;  // the row of kFields for a Field, else null
+};
+
+// Follows the nesting of the document for both readers, which only say what an element does for
+// them when it opens or closes.
+struct ElementReader : HandlerBase {
+  // From the root element down to the innermost one.
+  std::vector<OpenElement> open;
+  // Text of the open text element, absent until the first characters arrive. An empty element thus
+  // leaves its field absent rather than empty. One text is enough, since all elements below a text
+  // element are foreign.
+  OptString text;
+
+  virtual ~ElementReader() = default;
+  virtual void Opened(const OpenElement &, const char **) {}
+  virtual void Closed(const OpenElement &closed) = 0;
+
+  void Start(const char *name, const char **attrs) {
+    const Element parent = open.empty() ? Element::Outside : open.back().element;
+    const Element element = Classify(parent, name);
+    open.push_back({element, element == Element::Field ? FindField(name) : nullptr});
+    if (HoldsText(element)) text.reset();
+    Opened(open.back(), attrs);
+  }
+
+  void Characters(const char *s, int len) {
+    // Only the innermost element counts, so neither the line breaks and tabs between elements nor
+    // the text of a foreign child are taken.
+    if (open.empty() || !HoldsText(open.back().element)) return;
+    if (!text) text.emplace();
+    // Appends because Expat may deliver one element's text in several pieces, for instance across
+    // a chunk border; ReadXmlNames reads only 32 bytes at a time.
+    text->append(s, static_cast<size_t>(len));
+  }
+
+  void End() {
+    const OpenElement closed = open.back();
+    open.pop_back();
+    Closed(closed);
+  }
+};
+
+void XMLCALL OnStart(void *ud, const XML_Char *name, const XML_Char **attrs) {
+  auto *r = static_cast<ElementReader *>(ud);
+  r->Guard([&] { r->Start(name, attrs); });
+}
+void XMLCALL OnEnd(void *ud, const XML_Char *) {
+  auto *r = static_cast<ElementReader *>(ud);
+  r->Guard([&] { r->End(); });
+}
+void XMLCALL OnChars(void *ud, const XML_Char *s, int len) {
+  auto *r = static_cast<ElementReader *>(ud);
+  r->Guard([&] { r->Characters(s, len); });
+}
+
 // ---- reading whole parameters ----
 
-struct ObjectReader : HandlerBase {
-  // Set by the latest start tag: 1 for the list, 2 for a parameter, 3 for an element whose text is
-  // kept, 0 for others. End tags leave it alone, which is why inField is needed too.
-  int state = 0;
-  bool inField = false;
-  // Text of the open element, absent until the first characters arrive. An empty element thus
-  // leaves its field absent rather than empty.
-  OptString text;
+struct ObjectReader : ElementReader {
   std::unique_ptr<TVKGP_GP> current;
   bool haveLists = false;
   std::vector<TVKGP_GP *> model;
@@ -146,18 +240,16 @@
 
   // Frees what was gathered when parsing failed or threw. After success ReadXml has already
   // emptied both vectors.
-  ~ObjectReader() {
+  ~ObjectReader() override {
     DestroyAll(model);
     DestroyAll(local);
   }
 
-  void Start(const char *name, const char **attrs) {
-    if (std::strcmp(name, kList) == 0) {
+  void Opened(const OpenElement &opened, const char **attrs) override {
+    if (opened.element == Element::List) {
       haveLists = true;
-      state = 1;
-    } else if (std::strcmp(name, kParameter) == 0) {
+    } else if (opened.element == Element::Parameter) {
       current = std::make_unique<TVKGP_GP>();
-      state = 2;
       for (int i = 0; attrs[i]; i += 2) {
         if (std::strcmp(attrs[i], kEvalOrder) != 0) continue;
         char *end = nullptr;
@@ -167,27 +259,13 @@
         if (end != attrs[i + 1] && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
           current->evalOrder = static_cast<int>(v);
       }
-    } else if (std::strcmp(name, kType) == 0 || std::strcmp(name, kEnumString) == 0 ||
-               FindField(name)) {
-      state = 3;
-      inField = true;
-    } else {
-      state = 0;
-    }
-  }
-
-  void Characters(const char *s, int len) {
-    // After a field closes, state is still 3 but inField is false, so the line breaks and tabs
-    // between elements are not taken for text.
-    if (state != 3 || !inField) return;
-    if (!text) text.emplace();
-    // Appends because Expat may deliver one element's text in several pieces, for instance across
-    // a chunk border.
-    text->append(s, static_cast<size_t>(len));
-  }
-
-  void End(const char *name) {
-    if (std::strcmp(name, kParameter) == 0) {
+    }
+  }
+
+  // The elements below a parameter find current set: Classify knows them only there, and a nested
+  // PARAMETER is foreign, so it cannot replace the object.
+  void Closed(const OpenElement &closed) override {
+    if (closed.element == Element::Parameter) {
       if (current && haveLists) {
         // Decided only at the end tag, since the test needs the name, data path and scope, which
         // may come in any order.
@@ -198,97 +276,55 @@
       // Deletes a parameter found before any list was opened; after release it has nothing left to
       // delete.
       current.reset();
-    } else if (current && std::strcmp(name, kType) == 0) {
+    } else if (closed.element == Element::Type) {
       // Accepts exactly one digit from 1 to 3, the TVKGP_TYPE values; other text leaves the type
       // as it was.
       if (text && (*text == "1" || *text == "2" || *text == "3")) current->type = (*text)[0] - '0';
-    } else if (current && std::strcmp(name, kEnumString) == 0) {
+    } else if (closed.element == Element::EnumString) {
       if (text) current->enumStrings.push_back(*text);
-    } else if (const FieldTag *f = FindField(name); f && current) {
-      (*current).*(f->field) = text;
-    }
-    text.reset();
-    inField = false;
-  }
-};
-
-void XMLCALL ObjStart(void *ud, const XML_Char *name, const XML_Char **attrs) {
-  auto *r = static_cast<ObjectReader *>(ud);
-  r->Guard([&] { r->Start(name, attrs); });
-}
-void XMLCALL ObjEnd(void *ud, const XML_Char *name) {
-  auto *r = static_cast<ObjectReader *>(ud);
-  r->Guard([&] { r->End(name); });
-}
-void XMLCALL ObjChars(void *ud, const XML_Char *s, int len) {
-  auto *r = static_cast<ObjectReader *>(ud);
-  r->Guard([&] { r->Characters(s, len); });
-}
+    } else if (closed.element == Element::Field) {
+      (*current).*(closed.field->field) = text;
+    }
+  }
+};
 
 // ---- reading names only ----
 
-struct NameReader : HandlerBase {
-  int state = 0;
-  bool inName = false;
-  // Set by the mere presence of a DATA_PATH element, whose text is not gathered.
+struct NameReader : ElementReader {
+  // Set by the mere presence of a DATA_PATH element in the parameter, whatever its text.
   bool markedLocal = false;
   std::string name;
   std::vector<std::string> model;
   std::vector<std::string> local;
 
-  void Start(const char *tag) {
-    if (std::strcmp(tag, "VARNAME") == 0) {
-      state = 4;
-      inName = true;
-    } else if (std::strcmp(tag, "DATA_PATH") == 0) {
-      markedLocal = true;
-      state = 0;
-    } else {
-      state = 0;
-    }
-  }
-  void Characters(const char *s, int len) {
-    // Names often arrive in pieces, as ReadXmlNames reads only 32 bytes at a time.
-    if (state == 4 && inName) name.append(s, static_cast<size_t>(len));
-  }
-  void End(const char *tag) {
-    if (std::strcmp(tag, "VARNAME") == 0) {
-      inName = false;
-    } else if (std::strcmp(tag, kParameter) == 0) {
+  void Closed(const OpenElement &closed) override {
+    if (closed.element == Element::Parameter) {
       (markedLocal ? local : model).push_back(name);
       // Both must be reset for each parameter, or the next name would be appended to this one and
       // inherit its mark.
       name.clear();
       markedLocal = false;
-    }
-  }
-};
-
-void XMLCALL NameStart(void *ud, const XML_Char *name, const XML_Char **) {
-  auto *r = static_cast<NameReader *>(ud);
-  r->Guard([&] { r->Start(name); });
-}
-void XMLCALL NameEnd(void *ud, const XML_Char *name) {
-  auto *r = static_cast<NameReader *>(ud);
-  r->Guard([&] { r->End(name); });
-}
-void XMLCALL NameChars(void *ud, const XML_Char *s, int len) {
-  auto *r = static_cast<NameReader *>(ud);
-  r->Guard([&] { r->Characters(s, len); });
-}
+    } else if (closed.element == Element::Field) {
+      if (closed.field->field == &TVKGP_GP::name) {
+        if (text) name += *text;
+      } else if (closed.field->field == &TVKGP_GP::dataPath) {
+        markedLocal = true;
+      }
+    }
+  }
+};
 
 // The parser keeps a bare pointer to the reader, and the reader one to the parser for Guard. The
 // reader must therefore stay in place until parsing ends; the callers declare it first, so it is
 // also destroyed last.
-template <typename Reader>
-ParserPtr MakeParser(Reader &reader, XML_StartElementHandler start, XML_EndElementHandler end,
-                     XML_CharacterDataHandler chars) {
+ParserPtr MakeParser(ElementReader &reader) {
   ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
   reader.parser = parser.get();
+  // Must be an ElementReader pointer, the type to which the callbacks cast it back.
   XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), start, end);
-  XML_SetCharacterDataHandler(parser.get(), chars);
+  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnChars);
   return parser;
 }
 
@@ -334,7 +370,7 @@
 int ReadXml(FILE *file, std::vector<TVKGP_GP *> &model, std::vector<TVKGP_GP *> &local) {
   if (!file) return -1;
   ObjectReader reader;
-  ParserPtr parser = MakeParser(reader, ObjStart, ObjEnd, ObjChars);
+  ParserPtr parser = MakeParser(reader);
   if (ParseChunks(file, reader, 2048) != 0) return -1;
   model = std::move(reader.model);
   local = std::move(reader.local);
@@ -347,7 +383,7 @@
 int ReadXmlNames(FILE *file, std::vector<std::string> &model, std::vector<std::string> &local) {
   if (!file) return -1;
   NameReader reader;
-  ParserPtr parser = MakeParser(reader, NameStart, NameEnd, NameChars);
+  ParserPtr parser = MakeParser(reader);
   if (ParseChunks(file, reader, 32) != 0) return -1;
   model = std::move(reader.model);
   local = std::move(reader.local);
